While long work runs, the busy panel's bar shows how many rows are done and that Esc cancels, but not how long the rest will take. The operator has nothing to base the choice between waiting and cancelling on. Once a count has run long enough to judge its pace, show a rough time left after the count, and judge a new count afresh. The bar's text must fit inside the bar however long it gets, and the panel must stay centred when the bar appears, widens or goes away, without keeping the bar's empty space.

The text of the bar comes from one place in setProgress, which fills in done and total and appends the Esc hint. That is all the operator learns. A count of 2500 out of 10000 could mean another half minute or another half hour, and the hint offers cancelling without helping anyone decide. The information needed for an estimate passes through this function anyway, because it receives both numbers on each call. What is missing is a memory of when the count began.

That memory needs somewhere to live. BusyIndicator is declared in a header that other windows include, and nothing outside this source file needs to know about a clock. The bar is created here, in the constructor's initialiser list, and is held through a QProgressBar pointer. I can therefore create a small subclass, CountBar, local to this file, and keep the clock and the starting row in it. The header stays as it is, and the object is still a QProgressBar with the same object name.

The price is a static_cast from the QProgressBar pointer back to CountBar. It is safe because the constructor gives progress_ a CountBar, and I keep the cast in one helper, CountBarOf, whose comment gives that reason. The alternative would be dynamic properties on the bar, which would spread untyped values over several functions. File-level static variables would be worse, because several windows each own a panel and their counts would mix.

For the estimate I use the average pace since the count began: the elapsed time divided by the rows done since the first call, multiplied by the rows left. A pace taken over the last few calls would react faster, but it would also jump whenever a few rows are slow. The operator needs a rough idea, and an average settles down as the work goes on. The starting row is stored because the first call may already carry a done above zero, and those rows were not done on this clock.

The first moments of a count are a poor sample, so no time appears before the count has run for 5000 ms. Short work therefore keeps exactly the text it has today. The time is also left out when done has not moved past the starting row, which rules out a division by zero. It is left out again when done has reached or passed total, because nothing remains to be estimated. A total of 0 falls under that last condition, since done is never below total there.

One panel can show several counts without being hidden in between, for example when one step of the work ends and another starts. I treat a different total, or a done lower than the previous one, as a new count and start the clock again. The limit of this rule is that work whose total keeps changing restarts each time and may never show an estimate. I accept that, because a pace measured against a moving total would mislead anyway. A second count with the same total that starts no lower than the first one ended cannot be told apart, but such a count is already at its end.

The wording should be coarse, because a number that changes by single seconds claims a precision the average does not have. Up to 50 seconds I round up to tens of seconds, and from there up to an hour I round up to whole minutes. Beyond an hour the text only says that more than an hour is left. That last case also keeps the conversion to int within bounds, because the comparison is made on the double before anything is converted.

Take a count of 10000 rows whose first call has done at 0. When 18000 ms have passed and done is 2500, the present code shows "2500 / 10000（按 Esc 取消）". The new code computes 7.2 ms per row, which gives 54000 ms for the remaining 7500 rows, so the text becomes "2500 / 10000（按 Esc 取消），约剩 1 分钟". With 8000 rows done after 60000 ms, the pace is 7.5 ms per row and 15000 ms remain. That rounds up to "约剩 20 秒".

The longer text raises a question of space. The constructor gives the bar a minimum width of 280 pixels, and QProgressBar does not include its format text in its size hint. With large counts the estimate could be cut off at the edges. I measure the text with the bar's own font metrics and raise the minimum width when the text needs more. The width grows in steps of 40 pixels, so that an extra digit does not resize the panel by a few pixels each time. A very long count without an estimate gets the same room.

A wider bar only helps if the panel follows it. Today setProgress calls centre() only when the bar is hidden and about to appear. The condition now also holds when the bar has just been widened. centre() probably resizes the panel to its size hint and places it in the middle of the window, as the existing comment about the taller panel suggests. Changing the minimum width of a shown child invalidates the parent's layout at once, so that size hint should already be up to date when centre() asks for it.

The way out has a gap of its own. A negative done hides the bar and returns, and nothing there resizes the panel, so it keeps the height it had with the bar and shows an empty strip under the text. With a widened bar the leftover space would be larger still. I therefore call centre() in that branch too. The progress code of the program passes -1 with a total of 0 to take the bar away, and that call keeps its meaning.

Both places that end a count have to do the same three things: stop the clock, return the minimum width to 280 and hide the bar. I put them into endCount() and call it from the negative branch and from hideBusy(). Without the reset in hideBusy(), the next work with the same total could inherit the old clock, and its estimate would include the time the panel was hidden. hideBusy() needs no centring itself, because the whole panel disappears on the next line.

The arithmetic of the bar itself is not involved. setRange and setValue still work on the scaled numbers, while the estimate takes the unscaled done and total, as the text does. The appended text contains no percent sign, so QProgressBar has nothing in it to substitute.

A test should pin down that the format is unchanged directly after the first calls, and that a negative done hides the bar and leaves the panel as small as it was before the bar came. A slower test can wait a little over 5 seconds between two calls with the same total and a rising done, and check that the text then contains "约剩". Calling hideBusy() and then reporting the same total again should give the plain text. The exact time is better left unchecked, since it depends on the real clock.

@@ -4,27 +4,99 @@
  * restores the cursor. cursorOverridden_ pairs each set with one restore, the destructor included.
  * An event filter on the parent centres the panel again when the window is resized. BusyGuard
  * shows the panel only if it is hidden, so with nested guards only the outer one hides it.
+ * The bar gives the count and, once a count has run for some seconds, roughly the time left.
  * ShowBusyCursorWhileWaitingForDatabase gives Database a hook that sets and restores the wait
  * cursor.
  */
 #include "ui/busy_indicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "data/database.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's usual width, the steps it widens by for a longer text, and the room around the text.
+constexpr int kBarWidth = 280;
+constexpr int kBarWidthStep = 40;
+constexpr int kBarTextRoom = 16;
+// The first rows say little about the pace, so no time is given before a count has run this long.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left, rounded up to tens of seconds or to minutes: it is only an estimate.
+QString RemainingText(double leftMs) {
+    const double seconds = leftMs / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("，约剩 %1 秒").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 3600)
+        return QStringLiteral("，约剩 %1 分钟").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("，约剩 1 小时以上");
+}
+
+// The panel's bar. It remembers when its count began and at which row, to tell the time left.
+class CountBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes in the count and returns the time left as text, empty while there is none to give.
+    QString noteCount(qsizetype done, qsizetype total) {
+        // Another total, or a count that goes back, is new work with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= first_ || done >= total)
+            return QString();
+        return RemainingText(double(elapsed) / double(done - first_) * double(total - done));
+    }
+
+    // Widens the bar if `text` does not fit; whether it did.
+    bool makeRoomFor(const QString& text) {
+        const int needed = fontMetrics().horizontalAdvance(text) + kBarTextRoom;
+        if (needed <= minimumWidth())
+            return false;
+        setMinimumWidth((needed + kBarWidthStep - 1) / kBarWidthStep * kBarWidthStep);
+        return true;
+    }
+
+    // Takes the bar away; the next count starts with a new clock and the usual width.
+    void endCount() {
+        clock_.invalidate();
+        setMinimumWidth(kBarWidth);
+        hide();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qsizetype first_ = 0;
+    qsizetype done_ = 0;
+    qsizetype total_ = 0;
+};
+
+// The constructor makes every panel's bar a CountBar, so the cast holds.
+CountBar* CountBarOf(QProgressBar* bar) {
+    return static_cast<CountBar*>(bar);
+}
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent)
     : QFrame(parent),
       label_(new QLabel(QStringLiteral("正在处理数据，请稍候......"), this)),
-      progress_(new QProgressBar(this)) {
+      progress_(new CountBar(this)) {
     // A parent is required: centre() and the event filter both work on parentWidget().
     Q_ASSERT(parent != nullptr);
     setObjectName(QStringLiteral("picLOAD"));
@@ -37,7 +109,7 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(label_);
     progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setMinimumWidth(280);
+    progress_->setMinimumWidth(kBarWidth);
     progress_->hide();
     layout->addWidget(progress_);
     hide();
@@ -66,7 +138,9 @@
 
 void BusyIndicator::setProgress(qsizetype done, qsizetype total) {
     if (done < 0) {
-        progress_->hide();
+        // Without the bar the panel is smaller, so it is fitted and centred again.
+        CountBarOf(progress_)->endCount();
+        centre();
         return;
     }
     // The bar counts in ints; a count beyond them is shown scaled, the text stays exact.
@@ -75,16 +149,21 @@
     // done passes total.
     progress_->setRange(0, int(std::max<qsizetype>(total, 1) / scale));
     progress_->setValue(int(std::min(done, total) / scale));
-    progress_->setFormat(QStringLiteral("%1 / %2（按 Esc 取消）").arg(done).arg(total));
-    // The bar showing for the first time makes the panel taller, so it is centred again.
-    if (progress_->isHidden()) {
+    CountBar* bar = CountBarOf(progress_);
+    const QString text = QStringLiteral("%1 / %2（按 Esc 取消）").arg(done).arg(total) +
+                         bar->noteCount(done, total);
+    progress_->setFormat(text);
+    // The bar showing for the first time makes the panel taller, and a text too long for the bar
+    // makes it wider, so it is centred again.
+    const bool widened = bar->makeRoomFor(text);
+    if (widened || progress_->isHidden()) {
         progress_->show();
         centre();
     }
 }
 
 void BusyIndicator::hideBusy() {
-    progress_->hide();
+    CountBarOf(progress_)->endCount();
     hide();
     if (cursorOverridden_) {
         QApplication::restoreOverrideCursor();
